In the trend window, a line that keeps breaking gets too many separate points. Today a value that is NaN or infinite gets its own mark, and a lone sample between two breaks gets its own dot, however many share the same sliver of the plot. A day of NaN at one sample per second makes 86,400 marks on a plot perhaps a thousand pixels wide. Where marks or dots outnumber what the plot's buckets can usefully show, they should be thinned to the plot's width, keeping dot extremes and both edges' marks. Sparse points should stay as they are.

A trace has three kinds of output: lines for runs of samples, dots for samples that no line joins, and marks for values that have no place on the axis. `frame()` is given a number of buckets, and the trend window passes half the width of its plot area in pixels, with a minimum of 50. That number is meant to keep the output in proportion to the plot. For dots and marks it does not do so.

The cause lies in what `TrendStore::thinned` promises. Gaps and values that are no finite number are all kept, and the first, lowest, highest and last samples are kept between any two gaps. If a value breaks at every second sample, there is nothing between two gaps to thin, so every sample comes through. `frame()` then turns each isolated sample into a dot and each NaN or infinity into a mark, with no limit on either.

Take a day at one sample per second in which a device sends only NaN, on a plot 1000 pixels wide. That gives 500 buckets and 86,400 odd values, and the present loop over `odd[index]` appends 86,400 marks, all at the same height near the bottom edge. Each two-pixel column gets about 172 marks on top of one another. Since the frame is made again as the view follows live data, the cost probably recurs at each refresh.

Dots have the same problem. If the same day alternates between a finite sample and a gap, there are 43,200 runs of one sample each, and so 43,200 dots. Runs past `kMaxSegments` add to this, because all their samples go into `trace.dots` as well. That limit exists because a series per run is costly, so it would be odd for the fallback to have no bound at all.

I could ask the store to drop more, but its contract is right for its purpose. `frame()` has to know about every gap, or it would draw a line across a poll that got no answer. Only after the runs are split is it known which samples stand alone. So the thinning belongs in `frame()`, after the split, and it touches only points that no line joins.

For that I need the view cut into equal stretches of time. `Buckets` holds the two ends of the view and a count, and its `of()` gives the index for a time. I divide by the width plus one millisecond, so a sample exactly at `to` still falls in the last bucket. The count is at least 1, so a caller that passes zero cannot cause trouble there.

The store also returns the sample just before the view and the one just after it. If those were clamped into the first and last buckets, an outside sample could take the place of a visible one, and the visible mark would vanish. So `of()` returns -1 before the view and `count` after it, which gives each side a bucket of its own. At most one extra point per side survives this way.

For marks, only the edge and the column matter, because all marks at one edge have the same height. `thinnedOdd` therefore keeps the first value per bucket for the top edge and the first for the bottom edge, and tracks the two separately. Tracking them together would let a NaN hide a `+Inf` in the same bucket, and those two say different things about the device. With 500 buckets, the all-NaN day comes down to 500 marks, and at the caller's usual bucket width each one lies within about two pixels of the values it stands for.

Dots differ in height, so one per bucket would lose information. I keep the first, the lowest, the highest and the last dot of a bucket, which is the rule the store documents for its own buckets. If a bucket holds dots with the values 5, 3, 9, 4 and 7, the present code keeps all five, while thinning leaves 5, 3, 9 and 7. A spike survives in a crowded bucket, and the dots still span the heights they spanned before. The alternating day then has at most 2,000 dots instead of 43,200.

The order of the points matters too. The dots are appended run by run, and the store keeps its samples in time order, so equal buckets are always adjacent and one pass is enough. Inside a bucket, the four candidate indices are visited in ascending order, and an index that has already been taken is skipped. A bucket with a single dot therefore yields it once, and the result stays in time order.

I do not want to thin what is already sparse. Each function returns its input unchanged while there are no more points than thinning could keep inside the view: four per bucket for dots, two per bucket for marks. Ten minutes of NaN at one per second is 600 values, below the 1,000 allowed at 500 buckets, so all 600 marks remain. An hour is 3,600 values, and that is thinned. This also leaves small frames exactly as they are today, including two marks that happen to be close together.

The scale should not move because of any of this. The thinning replaces only `trace.dots` and the list that marks are made from, and it never touches `extents`. The mark heights still come from `axis.high - inset` and `axis.low + inset`. Lines are not affected either, because `trace.lines` is filled just as before.

The pair of a time and a flag now passes between functions, so I give it a small struct, `OddValue`, with named members. The loop that unpacks it into `t` and `top` works with the struct just as it did with the pair. The comment saying that such a value gets a mark at the edge needs a small correction, since crowded values now share one.

Tests should pin down both sides of the threshold. A few adjacent NaN values in one bucket must each keep a mark, while a long stretch must give no more than one mark per edge and bucket inside the view. A crowded stretch that mixes NaN with `+Inf` must show marks at both edges. For dots, a single high value among thousands of lone samples must survive, the times must not decrease, and the axis range must match that of the same samples today.

@@ -19,6 +19,33 @@
         low = std::min(low, v);
         high = std::max(high, v);
     }
+};
+
+// The time in view cut into equal buckets, for thinning the points that no line joins.
+struct Buckets
+{
+    qint64 from = 0;
+    qint64 to = 0;
+    int count = 1;
+
+    // Each side outside the view is a bucket of its own, so that a sample there never stands in
+    // for one in view.
+    int of(double timeMs) const
+    {
+        if (timeMs < double(from))
+            return -1;
+        if (timeMs > double(to))
+            return count;
+        const double share = (timeMs - double(from)) / double(to - from + 1);
+        return std::min(int(share * count), count - 1);
+    }
+};
+
+// A value that is no finite number: its time and whether its mark goes on top.
+struct OddValue
+{
+    qint64 timeMs = 0;
+    bool top = false;
 };
 
 TrendView::Axis axisOver(const Extent &e)
@@ -37,6 +64,61 @@
     return axis;
 }
 
+// What thinning keeps of a bucket at most; with no more points than that in all, it keeps them all.
+constexpr int kDotsPerBucket = 4;
+constexpr int kMarksPerBucket = 2;
+
+// The first, lowest, highest and last dot of each bucket. Takes and gives them in time order.
+QList<QPointF> thinnedDots(const QList<QPointF> &dots, const Buckets &buckets)
+{
+    if (dots.size() <= qsizetype(buckets.count) * kDotsPerBucket)
+        return dots;
+    QList<QPointF> kept;
+    qsizetype begin = 0;
+    while (begin < dots.size()) {
+        const int bucket = buckets.of(dots[begin].x());
+        qsizetype lowest = begin;
+        qsizetype highest = begin;
+        qsizetype end = begin + 1;
+        for (; end < dots.size() && buckets.of(dots[end].x()) == bucket; ++end) {
+            if (dots[end].y() < dots[lowest].y())
+                lowest = end;
+            if (dots[end].y() > dots[highest].y())
+                highest = end;
+        }
+        // One dot may be several of the four; it is kept once.
+        qsizetype last = -1;
+        for (const qsizetype i : {begin, std::min(lowest, highest), std::max(lowest, highest), end - 1}) {
+            if (i > last) {
+                kept.append(dots[i]);
+                last = i;
+            }
+        }
+        begin = end;
+    }
+    return kept;
+}
+
+// The first value of each bucket for either edge: the marks of one edge are all at one height, so
+// more of them would only cover each other. Takes and gives them in time order.
+QVector<OddValue> thinnedOdd(const QVector<OddValue> &odd, const Buckets &buckets)
+{
+    if (odd.size() <= qsizetype(buckets.count) * kMarksPerBucket)
+        return odd;
+    QVector<OddValue> kept;
+    // The buckets last marked at the bottom and at the top; -2 is no bucket.
+    int marked[2] = {-2, -2};
+    for (const OddValue &value : odd) {
+        const int bucket = buckets.of(double(value.timeMs));
+        int &last = marked[value.top ? 1 : 0];
+        if (bucket == last)
+            continue;
+        kept.append(value);
+        last = bucket;
+    }
+    return kept;
+}
+
 } // namespace
 
 TrendView::TrendView(const TrendStore &store, const QVector<Line> &lines, Clock clock)
@@ -121,15 +203,17 @@
     for (const Line &line : std::as_const(m_lines))
         axisCount = std::max(axisCount, line.axis + 1);
     QVector<Extent> extents(axisCount);
-    // Per line, the times of values that are no finite number and whether their mark goes on top.
-    QVector<QVector<QPair<qint64, bool>>> odd(m_lines.size());
+    const Buckets plot{m_from, m_to, std::max(buckets, 1)};
+    // Per line, the values that are no finite number; their marks wait for the axes.
+    QVector<QVector<OddValue>> odd(m_lines.size());
     Frame out;
     out.traces.resize(m_lines.size());
     for (int index = 0; index < m_lines.size(); ++index) {
         const Line &line = m_lines[index];
         QVector<QVector<QPointF>> runs(1);
         for (const TrendStore::Sample &s : m_store.thinned(line.value, m_from, m_to, buckets)) {
-            // No line runs to a value that has no place on the axis; it gets a mark at the edge.
+            // No line runs to a value that has no place on the axis; it gets a mark at the edge,
+            // one for several where they crowd.
             if (s.isGap() || !std::isfinite(s.value)) {
                 if (!runs.last().isEmpty())
                     runs.append(QVector<QPointF>());
@@ -150,6 +234,8 @@
             else if (run.size() > 1)
                 trace.lines.append(run);
         }
+        // The store keeps every sample between close breaks, however many fall on one pixel.
+        trace.dots = thinnedDots(trace.dots, plot);
     }
     out.axes.reserve(axisCount);
     for (const Extent &e : std::as_const(extents))
@@ -158,7 +244,8 @@
         const Axis &axis = out.axes[m_lines[index].axis];
         // Just inside the edge, so the whole mark shows.
         const double inset = (axis.high - axis.low) * 0.03;
-        for (const auto &[t, top] : std::as_const(odd[index]))
+        const QVector<OddValue> shown = thinnedOdd(odd[index], plot);
+        for (const auto &[t, top] : shown)
             out.traces[index].marks.append(QPointF(double(t), top ? axis.high - inset : axis.low + inset));
     }
     return out;
